The package switch tests cover disabling the package only thinly. One round of enabling and disabling is checked, and a disable without a backup is checked only up to its refusal. Please extend the tests to cover a second round on the same machine, a disable whose package backup differs from the IDE spawner that enable replaced, recovery after a disable that had no backup, and a disable that cannot write Enabled. Disabling has to give users their IDE spawner back, so a mistake in these states should show up in the unit tests. The program's behaviour must not change.

Enabling replaces the IDE's spawner with the vendor's, and disabling has to undo that from the backup in the package directory. The present checks show the undo once: after the first disable, kBackup is "<absent>", kToolsBackup still holds IdeSpawner(), and Enabled reads "4:4:0". The test stops there. That end state is not the one it started from, because the copy in the tools directory stays behind. Nothing in this test shows that another enable works from that state.

So I continue the same test with a second round instead of building a new machine, since the leftover tools copy is the interesting part. After the second enable I expect the vendor's spawner in place, IdeSpawner() in both backups, and Enabled at "4:4:1". After the second disable I expect the IDE's spawner back, no package backup, and "4:4:0". With one regsvr32 run per switch, Runs() holds four entries at the end. If enable refused to overwrite an existing tools copy and treated that as a failure, the present checks here would pass and the second round would fail.

The second gap is which content comes back. In RepeatedEnableKeepsTheFirstBackup, the package backup is an image whose string 102 is "older backup", and enabling leaves it alone. The test ends with two runs, the vendor's spawner in place and the tools copy equal to the package backup, but it never disables. In most setups the backup and the original spawner are the same bytes, so a check cannot tell which one is restored. Here they differ, which makes this the natural place to ask. After a disable I expect kSpawner to hold the older image, kBackup to be "<absent>", the tools copy to keep the older image, and Runs() to have grown from two to three. The image expression is needed several times now, so I give it a local name, older, and the existing backup check compares against that same value.

The third gap is what a refused disable leaves behind. Without a backup, DisablePackage returns false, Enabled stays "4:4:1", and quiet mode keeps the box count at one. The present lines do not look at the spawner after these refusals. I check that it is still IdeSpawner() and that no backup has appeared. Then I enable and disable once more in the same quiet session. Enabling should create the missing backup, disabling should succeed with "4:4:0", and the box count should remain one. This shows that the refusal is not a dead end for the user.

The fourth case is a key that refuses writes. I enable normally first and only then mark kPackageKey read-only, so the machine is in the state a real disable meets. Disable has to report failure, because Enabled still reads "4:4:1". By then the unregistration should have run, which makes two runs in total, the IDE's spawner should be back, and the package backup should be gone. That rests on Enabled being written after the file work. The refusal without a backup supports this order, since a failed restore leaves Enabled untouched there.

I considered a table of disable failures, each with its own fresh machine. I prefer sequences, because three of the four cases depend on what earlier calls left behind, and a table of single calls would hide that. The read-only case gets its own test because the key cannot be made writable again through the registry stand-in, so it would spoil any steps placed after it.

I leave two things out on purpose. I do not pin message boxes in the read-only case, because whether disable is silent there still has to be checked in its implementation. I also add no case for regsvr32 failing during a disable, because whether disable then stops or carries on needs the same check.

One point supports the expectation that the backup disappears together with the restore. The program's file interface offers copying and moving but no deletion, so the restore is probably a single move of the backup over the spawner. The spawner and the backup should therefore change together, and I check both after every successful restore except the last one in the recovery sequence, where the spawner and Enabled are enough. These are only test checks, so nothing in the program has to change with them.

@@ -51,13 +51,27 @@
   EXPECT_EQ(Runs().back(), "regsvr32.exe /c /s /u OrvikPkg.dll");
   EXPECT_EQ(Enabled(), "4:4:0");
   EXPECT_FALSE(app.QueryPackageEnabled());
+
+  // A second round starts with the tools-directory copy the first one left: enable backs the IDE
+  // spawner up again and disable brings it back once more.
+  ASSERT_TRUE(app.EnablePackage());
+  EXPECT_EQ(File(kSpawner), VendorSpawner());
+  EXPECT_EQ(File(kBackup), IdeSpawner());
+  EXPECT_EQ(File(kToolsBackup), IdeSpawner());
+  EXPECT_EQ(Enabled(), "4:4:1");
+  ASSERT_TRUE(app.DisablePackage());
+  EXPECT_EQ(File(kSpawner), IdeSpawner());
+  EXPECT_EQ(File(kBackup), "<absent>");
+  EXPECT_EQ(Enabled(), "4:4:0");
+  EXPECT_EQ(Runs().size(), 4u);
 }
 
 TEST_F(PackageSwitchTest, RepeatedEnableKeepsTheFirstBackup) {
   // An existing backup in the package directory is not overwritten.
-  machine.files.WriteFile(kBackup, memory::MakeImage({{101, "x"}, {102, "older backup"}}));
-  ASSERT_TRUE(app.EnablePackage());
-  EXPECT_EQ(File(kBackup), memory::MakeImage({{101, "x"}, {102, "older backup"}}));
+  const std::string older = memory::MakeImage({{101, "x"}, {102, "older backup"}});
+  machine.files.WriteFile(kBackup, older);
+  ASSERT_TRUE(app.EnablePackage());
+  EXPECT_EQ(File(kBackup), older);
   // With the vendor's spawner in place, its neighbour comes from the backup.
   machine.files.WriteFile(kToolsBackup, "stale");
   // The spawner is already the vendor's, so the tools-directory copy is refreshed from the package
@@ -66,6 +80,12 @@
   EXPECT_EQ(File(kToolsBackup), File(kBackup));
   EXPECT_EQ(File(kSpawner), VendorSpawner());
   EXPECT_EQ(Runs().size(), 2u);
+  // Disable puts back what the package backup holds, not the spawner that enable replaced.
+  ASSERT_TRUE(app.DisablePackage());
+  EXPECT_EQ(File(kSpawner), older);
+  EXPECT_EQ(File(kBackup), "<absent>");
+  EXPECT_EQ(File(kToolsBackup), older);
+  EXPECT_EQ(Runs().size(), 3u);
 }
 
 TEST_F(PackageSwitchTest, VendorSpawnerIsRecognisedByItsMarkerInAnyCase) {
@@ -163,6 +183,27 @@
   app.QuietMode = true;
   EXPECT_FALSE(app.DisablePackage());
   EXPECT_EQ(Boxes().size(), 1u);
+  // Neither attempt touched the spawner, so enabling makes the missing backup and disable works.
+  EXPECT_EQ(File(kSpawner), IdeSpawner());
+  EXPECT_EQ(File(kBackup), "<absent>");
+  ASSERT_TRUE(app.EnablePackage());
+  EXPECT_EQ(File(kBackup), IdeSpawner());
+  ASSERT_TRUE(app.DisablePackage());
+  EXPECT_EQ(File(kSpawner), IdeSpawner());
+  EXPECT_EQ(Enabled(), "4:4:0");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(PackageSwitchTest, DisableWithUnwritableEnabledStillRestoresTheSpawner) {
+  // Enabled is written last: when its key refuses the write, disable fails, but the package is
+  // already unregistered and the IDE's spawner is back.
+  ASSERT_TRUE(app.EnablePackage());
+  machine.registry.MarkReadOnly(kPackageKey);
+  EXPECT_FALSE(app.DisablePackage());
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(File(kSpawner), IdeSpawner());
+  EXPECT_EQ(File(kBackup), "<absent>");
+  EXPECT_EQ(Enabled(), "4:4:1");
 }
 
 TEST_F(PackageSwitchTest, OnlyTheNumberOneReadsAsEnabled) {
